When one of the fuzz target's two round-trip comparisons fails, the report doesn't say where the texts differ. The form-file check prints neither text, and the save-and-load check prints both whole. Both should point to the first difference, so that a reproducer quickly leads to the value at fault.

Both comparisons reduce two strings to a bool before calling `fuzz::Require`, which prints only its message and aborts. For the form-file check, that message is all the reader gets. For the save-and-load check, `saved` and `again` are printed in full, but finding the one value that changed means comparing them by hand. Inputs can be up to 64 KB, and a form file can hold pictures in base64, so the two dumps can be long and nearly identical.

I put the comparison in a local helper, `RequireSame`, that takes both texts. It walks their common prefix while counting lines, then prints the line number, the byte within that line, and that line from each text. Finally it calls `fuzz::Require(false, what)`, so the messages and the abort stay as they are. Printing both texts in the form-file check as well would be simpler, but it would only repeat the hand comparison. I keep the full dump in the save-and-load check because those texts come from loaded controls and are not the input itself. The helper stays here because it is about line-based form text, while `fuzz::Require` serves every target.

Suppose the fourth line is `    "FontSize" = Single 8.25` in `saved` and `    "FontSize" = Single 8.5` in `again`, with everything before it equal. Today the report is two whole forms followed by the message. With the helper, the dumps are followed by "first difference at line 4, byte 27" and those two lines. The same pair in the form-file check gives only the message today, and would gain the position and both lines.

If one text is a prefix of the other, the walk stops at the shorter one's end. The line start is then at most that text's size, so `substr` stays valid and may give an empty line. A missing final newline is also safe, because the count passed to `substr` is clamped to the end of the text. Equal texts return at once, so passing inputs behave as before. A test of the helper should pin down a difference on the first line, one on a later line, and the prefix case.

@@ -48,6 +48,22 @@
   return {};
 }
 
+// Stops the run when two form texts differ, after showing the first line where they do: the
+// texts can be long, and a single value may be all that changed.
+void RequireSame(const std::string& before, const std::string& after, const char* what) {
+  if (before == after) return;
+  size_t at = 0, line = 1, start = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "first difference at line %zu, byte %zu:\n%s\n%s\n", line, at - start + 1,
+               lineOf(before).c_str(), lineOf(after).c_str());
+  fuzz::Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +82,7 @@
     return 0;  // refused, as a damaged file must be
   }
   const std::string once = file.Serialize();
-  fuzz::Require(FormFile::Parse(once).Serialize() == once, "a form file read back is written the same");
+  RequireSame(once, FormFile::Parse(once).Serialize(), "a form file read back is written the same");
 
   // Loading can change what a first save holds: the whole font is saved once, from the text box,
   // and read into the list and the other editors too, so a list font the text box did not share
@@ -76,6 +92,6 @@
   const std::string saved = LoadAndSave(Reread(first));
   const std::string again = LoadAndSave(Reread(saved));
   if (again != saved) std::fprintf(stderr, "saved once:\n%s\nsaved again:\n%s\n", saved.c_str(), again.c_str());
-  fuzz::Require(again == saved, "what loads saves and loads to the same values");
+  RequireSame(saved, again, "what loads saves and loads to the same values");
   return 0;
 }
